The count wording on reward slots is fixed in code. A count always reads "x 1,500", and a slot without a count label always reads "Gem x 1,500", whatever the language. Translators cannot change the sign or put the count before the name.

Let the text table supply both wordings: `reward_count_format`, with {0} as the count, and `reward_name_count_format`, with {0} as the name and {1} as the count. Where a text is missing, comes out empty or is not a valid format, the slot should keep today's wording, so that a translation mistake does not spoil a reward screen.

Both count wordings are string literals today. `CountText` formats the count with "x {0:n0}", and the branch for a slot without a count label formats name and count with "{0} x {1:n0}". The current culture already decides how digits are grouped, but the "x", its position and the order of name and count are the same in every language. That is the gap: the number is localised and the words around it are not.

The text table is the natural source for these wordings, since it already holds the display texts per language. `TextTable::Localize` takes a default value and answers it when the id is missing. I can therefore pass the present format as the default, and a table that has neither id gives exactly what the slot shows now. The two ids have to be separate, because one format takes only the count and the other takes the name first and the count second. Deriving the combined wording from the count wording would still fix the name in front.

`TextTable::FormattedLocalize` looks like the shorter route, but it does not suit this case. It has no parameter for a default, and it is declared to answer a broken format unformatted. A translator who forgets a closing brace would then put a raw "x {0:n0" on the reward screen. Calling `Localize` and then `rt::Format` lets me see that formatting failed and go back to the built-in wording. `rt::Format` reports a bad format through an empty `text` instead of throwing, so the check is one condition.

Both places need the same sequence: table wording, built-in wording, then a last resort. I put it in one file-local function, `FormatCount`, which takes the id, the built-in format, the arguments and the last resort. The last resorts stay as they are: "x " plus the plain digits for `CountText`, and the bare name for the combined label. I also treat an empty formatted result as unusable, because an empty table cell would otherwise blank the label.

`CountText` is static and public, so it can be called when no text table is set. One of the tests calls `CountText(1234567)` directly, for instance. I check `TextTable::Instance()` before the look-up, so that case goes straight to the built-in format and does not depend on how `Localize` behaves without an instance. The signature of `CountText` does not change, so its callers compile as before, and they pick up the table's wording as well.

Take a reward named "Gem" with a count of 1500, in a culture that groups with commas, on a slot without a count label. The present lines give "Gem x 1,500" whatever the table holds. With `reward_name_count_format` set to "{1:n0} x {0}", the new lines give "1,500 x Gem"; without that text they still give "Gem x 1,500". Likewise, `CountText(1500)` gives "x 1,500" today, and "1,500 x" once `reward_count_format` is "{0:n0} x". If that text is "{0:n0 x", formatting fails and the result is "x 1,500" again.

One kind of mistake still gets through: a format that is valid but omits the count, such as "x", produces non-empty text and is shown as it stands. I accept that, because checking which items a format uses would mean parsing it here. The temporaries deserve a look too. The name passed in the argument list lives until the whole `SetText` expression ends, and `FormatCount` returns its own string, so nothing refers to a destroyed name.

A test should pin down `CountText` with no table, with a table lacking the id, with a reordered wording, and with a broken or empty one. The combined label needs the same cases on a slot that has a name label and no count label. A slot with both labels should still show the bare name in its name label. The two texts themselves still have to be added to the table for any language that wants a different wording.

@@ -3,9 +3,15 @@
  * SetReward keeps its own copy and calls UpdataData, which sets the icon and then lets
  * OnUpdateText write the labels; both steps are virtual, so a subclass can replace either one. The
  * wording depends on which labels exist: without a count label, the count moves into the name
- * label.
+ * label. The text table can replace the wording of the count, so a language may use another sign or
+ * put the count before the name; without such a text the built-in wording stands.
  */
 #include "framework/ui/reward_info.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/tables/text_table.h"
 #include "runtime/core/game_object.h"
@@ -16,10 +22,34 @@
 
 namespace Kestu::UI {
 
+namespace {
+
+// The count alone: {0} is the count.
+constexpr std::string_view kCountFormatId = "reward_count_format";
+constexpr std::string_view kCountFormat = "x {0:n0}";
+// Name and count in one label: {0} is the name, {1} the count.
+constexpr std::string_view kNameCountFormatId = "reward_name_count_format";
+constexpr std::string_view kNameCountFormat = "{0} x {1:n0}";
+
+// Formats with the text table's wording for textId, or with builtIn when the table has none or its
+// text is broken or comes out empty. lastResort is for the case that builtIn fails as well.
+std::string FormatCount(std::string_view textId, std::string_view builtIn,
+                        std::initializer_list<rt::FormatArg> args, std::string lastResort) {
+    // CountText is static, so it can be called while no table is set.
+    if (Table::TextTable::Instance()) {
+        const std::string format = Table::TextTable::Localize(textId, builtIn);
+        auto text = rt::Format(format, args).text;
+        if (text && !text->empty()) return std::move(*text);
+    }
+    return rt::Format(builtIn, args).text.value_or(std::move(lastResort));
+}
+
+}  // namespace
+
 std::string RewardInfo::CountText(int32_t count) {
-    // If formatting yields no text, the plain digits are used without grouping, so 1500 becomes "x
+    // If no format yields a text, the plain digits are used without grouping, so 1500 becomes "x
     // 1500".
-    return rt::Format("x {0:n0}", {count}).text.value_or("x " + std::to_string(count));
+    return FormatCount(kCountFormatId, kCountFormat, {count}, "x " + std::to_string(count));
 }
 
 void RewardInfo::Awake() {
@@ -69,9 +99,10 @@
     }
     if (name) {
         // Without a count label the name carries both: "Gem" with 1500 reads "Gem x 1,500" where
-        // the culture groups with commas.
+        // the culture groups with commas, unless the text table words the pair differently.
         name->SetText(count ? Reward->Name()
-                            : rt::Format("{0} x {1:n0}", {Reward->Name(), Reward->m_count}).text.value_or(Reward->Name()));
+                            : FormatCount(kNameCountFormatId, kNameCountFormat,
+                                          {Reward->Name(), Reward->m_count}, Reward->Name()));
     }
     // An earlier game point reward may have hidden the group, so it is switched on again.
     if (rt::GameObject* group = m_countGroup.Get()) group->SetActive(true);
